The scene tests are meant to pin down that an end-of-fade callback runs at the start of the next frame, outside any step. Several would still pass if that broke. A callback run directly from the step that ends a fade-out leaves the same record as a deferred one, and the test without a cover only counts runs. The two tests about dropped callbacks do not establish whether the fade was still running or had already ended when the scene was replaced. Please make these tests fail when the callback runs at the wrong moment.

The scene's contract is that a fade's callback runs once, deferred to the next frame. The probe scene is supposed to make that observable: `Callback()` pushes `m_nSteps` into `m_vecCallbacks`, and the comment on that vector promises that one comparison checks both how often and when the callback ran. That promise does not hold, because of where the counter is increased.

`ProbeScene::SceneProcess` increments `m_nSteps` first and then calls `CBasicScene::SceneProcess`. If the base class invoked the callback directly in the step that ends the fade, the counter would already include that step. If the callback is deferred correctly, the counter still has that same value at the start of the next frame, because the next step has not begun. The two moments therefore leave identical entries.

The test for a fade-out from full opacity shows the effect. Take `steps` as 1 when the fade is set. The first frame raises the counter to 2 and ends the fade. A deferred callback records 2 in the following frame, and the expectation `steps + 1` is also 2. A callback run inside the ending step records 2 as well. The test looks at the vector only after the second frame, so both behaviours pass.

The simplest idea is to move the increment after the base call. A callback inside the ending step would then record 1 instead of 2. However, a callback run from inside the following step would record 2, the same value as a correct one, whereas today it records 3. That only moves the blind spot from one step to the next, so I keep the increment where it is and record the missing fact separately.

A flag, `m_bInStep`, is true exactly while the base class's step runs. The callback pushes the step count as it is when the flag is clear, and the negated count when the flag is set. Since the counter is increased before the flag goes up, the count inside a step is at least 1, so the negated value is below zero and cannot be mistaken for a valid entry. In the example above, a callback in the ending step records -2 and one in the following step records -3, while the correct one still records 2.

I prefer the sign to a small struct with two fields. The vector stays a `std::vector<int>`, existing comparisons keep their form and become stricter, and a failure message still prints readable numbers that also say which step was under way. The comments on `Callback()` and on the vector have to explain the sign, because the old wording describes a plain count.

The flag does not cover everything. A callback run after the step but still within the ending frame would record a positive 2, which is the correct value. Only looking at the vector between the two frames catches that. The fade-out from full opacity and the full-length fade-out both lack this check, and the full-length one looks only at the vector's size at the end.

The same sequence of checks is needed in three tests, so I put it in a fixture helper, `ExpectCallbackOnlyInNextFrame`. It requires that no fade is active and that nothing is recorded yet, reads the current step count, runs one frame and expects exactly that count. Three further frames must leave the vector unchanged, which covers a callback that repeats. The count has to be read before the frame, since that frame's own step increases it. The helper uses `EXPECT` checks, so a failure does not skip the rest of the calling test.

The case without a cover benefits as well. There the request itself queues the callback, and no fade runs. The present test checks that nothing has run at first and then that the size is 1 after one frame and after two more. A callback run from inside the next step would satisfy all of that. With the helper, it would record a negative value and fail. The replacement also watches three later frames instead of two, so nothing is loosened.

The test that hands over to a next scene uses its own lambda, so the recorder cannot help it. Its comment says that the callback asks for the switch in the frame after the fade, but only the touch state is checked. The director exposes `nextScene()`, which answers this directly: it should be null when the fade has just ended and should be `next` one frame later, while `first` is still the running scene. A callback that came too early would leave a scene pending at the first of these checks.

The two dropping tests have the opposite weakness: they expect an empty vector, which is easy to satisfy for the wrong reason. One means to leave during a fade and the other after the fade has ended but before the callback runs. I state those preconditions. After five steps of 9 from 255, the opacity is 255 - 45 = 210 and the fade is still `SCENE_FADE_IN`. In the other test the fade must be `SCENE_FADE_NONE` with nothing recorded before the scene is replaced. I use `EXPECT` in both, because an early return would skip releasing `first`, which each test retains.

All of this stays within the tests and should pass with the scene as it stands, because the new expectations follow from the documented deferral to the next frame. The absolute `steps + 1` comparison stays in the full-opacity test, next to the helper, because it ties the callback to the first step after the request, whereas the helper only compares against the count at the moment it is called. What the tests should now pin down is the exact window: after the frame that ends the fade, before the next step, and one time only.

@@ -47,11 +47,15 @@
     void LoadResource() override { ++m_nLoads; }
     void SceneProcess(float dt) override {
         ++m_nSteps;
+        m_bInStep = true;
         CBasicScene::SceneProcess(dt);
-    }
-    // A callback that records the number of steps run before it.
+        m_bInStep = false;
+    }
+    // A callback that records the number of steps run before it. Run from inside a step it records
+    // that step's number negated, since the step is counted already and the plain number would
+    // look the same as that of a callback deferred to the next frame.
     FadeCallback Callback() {
-        return [this] { m_vecCallbacks.push_back(m_nSteps); };
+        return [this] { m_vecCallbacks.push_back(m_bInStep ? -m_nSteps : m_nSteps); };
     }
     void draw(engine::RenderContext&) override {
         if (m_bDebugDraw) DebugDraw();
@@ -63,8 +67,10 @@
     bool m_bCover;
     bool m_bDebugDraw = false;
     int m_nStarts = 0, m_nLoads = 0, m_nSteps = 0;
-    // One entry for each callback run, holding the step count at that moment, so one comparison
-    // checks both how often and when it ran.
+    bool m_bInStep = false;  // true while the base class's step runs
+    // One entry for each callback run, holding the step count at that moment, negative when a step
+    // was under way, so one comparison checks how often it ran, after which step, and that it ran
+    // between steps.
     std::vector<int> m_vecCallbacks;
 };
 
@@ -78,6 +84,22 @@
         // must retain it first.
         scene->release();
         return scene;
+    }
+
+    // To be called right after the frame that ends a fade, or right after asking for a fade
+    // without a cover: the callback has not run yet, runs in the next frame before that frame's
+    // step, and does not run again.
+    void ExpectCallbackOnlyInNextFrame(ProbeScene* scene) {
+        EXPECT_EQ(scene->Fade(), SCENE_FADE_NONE);
+        // A callback run late in the ending frame would record the right count, so only this
+        // check tells it from a deferred one.
+        EXPECT_TRUE(scene->m_vecCallbacks.empty());
+        // Read before the frame, whose own step raises the count.
+        const std::vector<int> expected{scene->m_nSteps};
+        frames(1);
+        EXPECT_EQ(scene->m_vecCallbacks, expected);
+        frames(3);
+        EXPECT_EQ(scene->m_vecCallbacks, expected);
     }
 };
 
@@ -119,8 +141,7 @@
     EXPECT_EQ(scene->Opacity(), 255);
     // Unlike a fade-in's end, touches stay off: the callback hands over to the next scene.
     EXPECT_FALSE(TouchesOn());
-    frames(1);
-    EXPECT_EQ(scene->m_vecCallbacks.size(), 1u);
+    ExpectCallbackOnlyInNextFrame(scene);
 }
 
 TEST_F(BasicSceneTest, AfterAFadeOutTouchesWaitForTheNextScenesFirstStep) {
@@ -130,8 +151,13 @@
     auto* next = new ProbeScene(false);
     first->SetSceneFade(SCENE_FADE_OUT, [next] { engine::Director::shared().replaceScene(next); });
     while (first->Fade() != SCENE_FADE_NONE) frames(1);
+    // The fade is over, but its callback has not asked for anything yet.
+    EXPECT_EQ(director().nextScene(), nullptr);
     EXPECT_FALSE(TouchesOn());
     frames(1);  // the callback asks for the switch
+    // Asked for, but not made before the next frame starts.
+    EXPECT_EQ(director().nextScene(), next);
+    EXPECT_EQ(director().runningScene(), first);
     EXPECT_FALSE(TouchesOn());
     frames(1);  // the next scene runs its first step
     ASSERT_EQ(director().runningScene(), next);
@@ -147,8 +173,9 @@
     scene->SetSceneFade(SCENE_FADE_OUT, scene->Callback());
     const int steps = scene->m_nSteps;
     frames(1);
-    EXPECT_EQ(scene->Fade(), SCENE_FADE_NONE);
-    frames(1);
+    EXPECT_EQ(scene->Opacity(), 255);
+    ExpectCallbackOnlyInNextFrame(scene);
+    // Counted from the request: the very first step ended the fade.
     EXPECT_EQ(scene->m_vecCallbacks, std::vector<int>{steps + 1});
 }
 
@@ -171,17 +198,17 @@
     scene->SetSceneFade(SCENE_FADE_OUT, scene->Callback());
     EXPECT_EQ(scene->Fade(), SCENE_FADE_NONE);
     EXPECT_TRUE(TouchesOn());
-    EXPECT_TRUE(scene->m_vecCallbacks.empty());
-    frames(1);
-    EXPECT_EQ(scene->m_vecCallbacks.size(), 1u);
-    frames(2);
-    EXPECT_EQ(scene->m_vecCallbacks.size(), 1u);
+    // No step has run since the request, so the callback sees the count as it is now.
+    ExpectCallbackOnlyInNextFrame(scene);
 }
 
 TEST_F(BasicSceneTest, LeavingDuringAFadeDropsTheCallback) {
     ProbeScene* first = Run(true);
     first->SetSceneFade(SCENE_FADE_IN, first->Callback());
     frames(5);
+    // The fade is still under way: 5 steps of 9 leave 210, and no callback is queued yet.
+    EXPECT_EQ(first->Fade(), SCENE_FADE_IN);
+    EXPECT_EQ(first->Opacity(), 255 - 9 * 5);
     first->retain();
     director().replaceScene(engine::Scene::create());
     // After 5 of its 29 steps the fade needed 24 more, so 40 frames would have finished it and run
@@ -198,6 +225,10 @@
     // The cover is still at full opacity, so this fade ends in its first step.
     first->SetSceneFade(SCENE_FADE_OUT, first->Callback());
     frames(1);  // the step queues the callback ...
+    // The fade must be over and its callback still waiting, or there would be nothing queued for
+    // the switch to drop.
+    EXPECT_EQ(first->Fade(), SCENE_FADE_NONE);
+    EXPECT_TRUE(first->m_vecCallbacks.empty());
     director().replaceScene(engine::Scene::create());
     frames(2);  // ... and the switch at the next frame's start drops it
     EXPECT_TRUE(first->m_vecCallbacks.empty());
